The host tests for the JNI helpers stop short of several things the helpers promise. The string checks never send modified UTF-8, an embedded NUL or a null Java string. Clearing or describing a pending exception is not tested directly. The lookup test does not check that a failed lookup leaves no class reference behind, that a wrong signature is refused, or that a found method can be called. Please cover these cases, keeping every existing check, so that a regression shows up here and not as garbled text or a JVM abort in the app.

The test for non-ASCII text makes two Java strings by hand. It sends the 11 bytes of a, é, 世, an emoji and z, expects 6 UTF-16 units in Java, and expects the same bytes on the way back. It then sends x, 0xFF, 0xC3 and compares only the text that returns. Those checks are sound, but they cover one well-formed input and one broken one.

`JniHelper` promises more than that. Its contract says `newJavaString` also takes modified UTF-8, where a NUL is written C0 80 and a character beyond the BMP is written as two encoded surrogates, and that embedded NULs are kept. It also says `jstringToString` answers a null string with empty text. These are the cases most easily broken by someone who replaces the conversion with the plain JNI UTF functions, because those work with modified UTF-8 and NUL-terminated text.

Each string case needs the same steps: create the Java string, check it is not null, check its length, read it back, and delete the local reference. Written out by hand, that is five statements per case, and the current test already repeats most of them. I put them in one static function on the fixture, `expectJavaText`, which takes the input, the expected number of UTF-16 units and the expected text. The reference goes into a `JniLocalRef`, so it is deleted when the function returns, without a statement of its own.

The drawback of a shared function is that a failure points at a line inside it and not at the case that failed. A `SCOPED_TRACE` with the printed input solves that, and `PrintToString` escapes bytes that are not printable. A parameterised test would also name its cases, but for so few inputs it would add a second fixture and move the comments away from the values they explain.

The two existing cases go through the function with their expectations unchanged. The first still gives 6 units and returns its original bytes. The broken input still reads back as x followed by two U+FFFD, seven bytes in all. It also gains a length check it does not have now: 3 units, one for x and one for each replacement character. The explanatory comments stay next to the values.

For the new inputs, take the three bytes a, 0, z. They should make 3 units and come back as the same three bytes, so the expected value has to be built with an explicit length, since a plain literal would stop at the NUL. The four bytes a, C0, 80, z should also make 3 units, but they read back as a, 0, z, because the output is standard UTF-8. Today neither input is tried in this test, so a conversion that cut the text at the NUL would pass.

The emoji in modified form is ED A0 BD ED B9 82, which encodes the surrogates D83D and DE42. Java should count 2 units, and the text should come back as the four bytes F0 9F 99 82. Checking both numbers matters: a decoder that turned each half into U+FFFD would still report 2 units, and only the text would reveal the mistake. I leave out a lone encoded surrogate, because the contract says it becomes U+FFFD but does not say clearly how many replacement characters its three bytes produce.

The exception helpers get their own test. A raw `FindClass` on a class that does not exist returns null and leaves an exception pending, so no extra Java code is needed. After that, `clearPendingException` must return true, leave nothing pending, and log with error priority under the tag it was given. A second call must return false, because callers take their fallback on true. I compare the priority and the tag but not the message, whose wording is not promised.

`takePendingException` differs in that it describes the exception without logging it. The test clears the captured log, raises the same exception again, and expects true, a non-empty description, nothing pending and no captured lines. The log must also stay empty through the `clearPendingException` call that finds nothing, so one check at the end covers both. I do not look for the class name in the description, since its exact form is probably the Java exception's own text but is not something the contract fixes.

In the lookup test, both failures currently check only the returned false and, once after the two, that no exception is left pending. The contract says `info` holds no references after a failure, so I check that `classID` is null each time. The missing method is the more useful of the two, because there the class is found first and its reference has to be given up. I also add a lookup of `isDeviceTablet` with the signature `()I`. The method exists as `()Z`, so this must fail too, and it catches a helper that matches on the name alone.

The final successful lookup only shows that true came back. It should become an assertion, because the next step uses the result: calling the method through the stored `env`, `classID` and `methodID`. The host is not a tablet, so the answer is `JNI_FALSE`. This shows that an `info` reused after three failures holds a working lookup. The only new include is the log header, for the error priority constant, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/JniHelper.h"
+#include "engine/platform/Log.h"
 #include "generic/app/BrAppUtils.h"
 #include "tests/host/HostJvm.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,17 @@
     void TearDown() override {
         engine::AutoreleasePool::getInstance().drain();
         EXPECT_FALSE(hostEnv()->ExceptionCheck());
+    }
+
+    // Hands `text` to Java, expecting `units` UTF-16 units there and `readBack` on the way back.
+    static void expectJavaText(const std::string& text, jsize units, const std::string& readBack) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        JNIEnv* env = hostEnv();
+        const engine::JniLocalRef ref(env, engine::JniHelper::newJavaString(env, text));
+        ASSERT_NE(ref.get(), nullptr);
+        jstring java = static_cast<jstring>(ref.get());
+        EXPECT_EQ(env->GetStringLength(java), units);
+        EXPECT_EQ(engine::JniHelper::jstringToString(env, java), readBack);
     }
 };
 
@@ -47,23 +59,26 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->str(), "Grüße, 世界 🙂");
 
-    JNIEnv* env = hostEnv();
     const std::string original = "a\xC3\xA9\xE4\xB8\x96\xF0\x9F\x99\x82z";  // a é 世 🙂 z
-    jstring java = engine::JniHelper::newJavaString(env, original);
-    ASSERT_NE(java, nullptr);
     // Java counts UTF-16 units: one each for a, é, 世 and z, two for the emoji, so 6 from 11 bytes
     // of UTF-8.
-    EXPECT_EQ(env->GetStringLength(java), 6);  // the emoji is a surrogate pair
-    EXPECT_EQ(engine::JniHelper::jstringToString(env, java), original);
-    env->DeleteLocalRef(java);
+    expectJavaText(original, 6, original);  // the emoji is a surrogate pair
 
     // Broken UTF-8 becomes replacement characters, never a JNI error.
-    jstring broken = engine::JniHelper::newJavaString(env, std::string("x\xFF\xC3", 3));
-    ASSERT_NE(broken, nullptr);
     // 0xFF can't begin a UTF-8 sequence and 0xC3 lacks its second byte, so each turns into one
     // U+FFFD, the bytes EF BF BD.
-    EXPECT_EQ(engine::JniHelper::jstringToString(env, broken), "x\xEF\xBF\xBD\xEF\xBF\xBD");
-    env->DeleteLocalRef(broken);
+    expectJavaText(std::string("x\xFF\xC3", 3), 3, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST_F(HostUtilsTest, ModifiedUtf8AndNulReachJavaWhole) {
+    // A NUL may come as a 0 byte or, in modified UTF-8, as C0 80. It reads back as the 0 byte.
+    const std::string withNul("a\0z", 3);
+    expectJavaText(withNul, 3, withNul);
+    expectJavaText("a\xC0\x80z", 3, withNul);
+    // The emoji as two encoded surrogates, D83D and DE42, reads back as the standard four bytes.
+    expectJavaText("\xED\xA0\xBD\xED\xB9\x82", 2, "\xF0\x9F\x99\x82");
+    // A null Java string reads as empty text.
+    EXPECT_TRUE(engine::JniHelper::jstringToString(hostEnv(), nullptr).empty());
 }
 
 TEST_F(HostUtilsTest, UnknownKeyAnswersTheKeyItself) {
@@ -71,6 +86,28 @@
     engine::String* text = BrAppUtils::getLocalizedString("NoSuchKey", "ignored comment");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->str(), "NoSuchKey");
+}
+
+TEST_F(HostUtilsTest, PendingExceptionIsClearedAndReported) {
+    JNIEnv* env = hostEnv();
+    LogCapture log;
+    // A failed JNI class lookup leaves an exception pending.
+    EXPECT_EQ(env->FindClass("no/such/Class"), nullptr);
+    EXPECT_TRUE(engine::JniHelper::clearPendingException(env, "HostTest", "class lookup"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().priority, engine::kLogError);
+    EXPECT_EQ(log.lines().front().tag, "HostTest");
+
+    // From here on nothing may be logged: first there is no exception, then it is only described.
+    log.clear();
+    EXPECT_FALSE(engine::JniHelper::clearPendingException(env, "HostTest", "nothing pending"));
+    EXPECT_EQ(env->FindClass("no/such/Class"), nullptr);
+    std::string description;
+    EXPECT_TRUE(engine::JniHelper::takePendingException(env, &description));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(description.empty());
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
 TEST_F(HostUtilsTest, TheLoadedLibraryAnswersTheHostsNativeCall) {
@@ -89,10 +126,16 @@
 TEST_F(HostUtilsTest, MissingClassOrMethodFailsTheLookupCleanly) {
     engine::JniMethodInfo info;
     EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(info, "com/brellinpuzzles/NoSuchClass", "x", "()V"));
+    EXPECT_EQ(info.classID, nullptr);
     EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(info, BrAppUtils::kHostClass, "noSuchMethod", "()V"));
+    EXPECT_EQ(info.classID, nullptr);
+    // The name alone is not enough: this method returns a boolean, not an int.
+    EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(info, BrAppUtils::kHostClass, "isDeviceTablet", "()I"));
+    EXPECT_EQ(info.classID, nullptr);
     // JNI's own class and method lookups leave an exception pending when they fail. The helper has
     // to clear it, since few JNI calls are allowed while one is pending, and the lookup below
     // reuses the same `info`.
     EXPECT_FALSE(hostEnv()->ExceptionCheck());
-    EXPECT_TRUE(engine::JniHelper::getStaticMethodInfo(info, BrAppUtils::kHostClass, "isDeviceTablet", "()Z"));
+    ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, BrAppUtils::kHostClass, "isDeviceTablet", "()Z"));
+    EXPECT_EQ(info.env->CallStaticBooleanMethod(info.classID, info.methodID), JNI_FALSE);
 }
